The option set also carries the table permissions that a host has withdrawn, and these are meant to stay out of the profile. The option set tests say nothing about this today. Please cover it: saving must leave no trace of a withdrawn permission, and loading a profile must not grant it again. Otherwise a host's restriction could leak into a user's settings or silently disappear.

The opening comment lists what these tests look at: defaults, single entries, the round trip through a file, colour scheme 4, foreign entries, ResetDefaults and the language. Table permissions are not in that list. COptionSet has a public field m_tablePermissions, through which a host withdraws a permission from every table that shares the options, and that field is documented as not being in the profile. This is a promise in two directions. SaveOptions must not write the field, and LoadOptions must not touch it.

Both directions can break without much noise. If SaveOptions started to write an entry for a withdrawn permission, a restriction set by one host would end up in the user's own settings. If LoadOptions began by putting the whole set back to its defaults, each load would grant the permission again. A comparison that starts from default permissions cannot notice the second mistake, because the permissions are all granted before and after. The test therefore has to withdraw something first.

I want a test of its own rather than one more assertion in a neighbouring test, because saving and loading belong together here. For the saving half I compare the complete saved text with the text of a default set. Searching for a particular entry name would mean guessing what a wrong entry might be called, whereas comparing the text catches any name. I also load that text into a fresh set and expect the permission to be allowed there. For the loading half I use two profiles: one with the single entry Animated=0, and one holding everything a default set saves. The first shows that a sparse profile leaves the permissions alone, and the second does the same when all the saved entries are present. Comparing the whole CTablePermissions value also shows that no other permission changes along the way.

Take TABLE_ALLOW_EDIT_VALUES, whose value is 2. Nothing in the topics listed today withdraws it, so a load that granted it again would go unnoticed. In the new test it is false before the load. After the profile with Animated=0, m_nAnimated goes from its default 2 to 0, which proves that the load took effect, while the permission must still be false. If it came back as true, the comparison would fail and print 2 as the permission's number. I run the loop up to TABLE_PERMISSION_COUNT, which is 16 at present, so that a permission added to the enumeration later is covered without touching the test.

I leave ResetDefaults out of this. It is documented as restoring every default except the language, but whether that is meant to include a host's withdrawal is a separate question that should be settled before a test fixes the answer. The program itself needs no change, since the test only pins down behaviour that is already documented. The opening comment does need to name the new topic, because it serves as the overview of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests of COptionSet against CProfile INI text: defaults from an empty profile, clamping or
  * refusing single entries as a case file lists them, a round trip through a file on disk, the
- * special treatment of colour scheme 4, keeping entries the set does not own, ResetDefaults, and
- * the choice of language from profile or locale. Profiles are built in memory from text, and saved
- * text is split back into "Section/Entry" pairs so that entries can be compared one by one.
+ * special treatment of colour scheme 4, keeping entries the set does not own, withdrawn table
+ * permissions staying out of the profile, ResetDefaults, and the choice of language from profile or
+ * locale. Profiles are built in memory from text, and saved text is split back into "Section/Entry"
+ * pairs so that entries can be compared one by one.
  */
 #include "options/OptionSet.h"
 #include "platform/FileSystem.h"
@@ -211,6 +212,33 @@
     EXPECT_EQ(entries.at("Flags/Animated"), "3");
 }
 
+TEST(OptionSet, WithdrawnTablePermissionsStayOutOfTheProfile)
+{
+    const std::string defaults = SavedText(COptionSet());
+    for (int n = 0; n < TABLE_PERMISSION_COUNT; ++n)
+    {
+        const auto permission = static_cast<ETablePermission>(n);
+        COptionSet o;
+        o.m_tablePermissions.SetAllowed(permission, false);
+        const CTablePermissions withdrawn = o.m_tablePermissions;
+
+        // The whole text is compared, so an entry for the permission shows up whatever its name.
+        const std::string saved = SavedText(o);
+        EXPECT_EQ(saved, defaults) << n;
+        EXPECT_TRUE(Load(saved).m_tablePermissions.IsAllowed(permission)) << n;
+
+        // Loading does not grant the permission again, neither from a profile with a single entry
+        // (Animated shows that the load took effect) ...
+        o.LoadOptions(*ProfileFromText("[Flags]\nAnimated=0\n"));
+        EXPECT_EQ(o.m_nAnimated, 0) << n;
+        EXPECT_EQ(o.m_tablePermissions, withdrawn) << n;
+
+        // ... nor from one that holds every entry the set saves.
+        o.LoadOptions(*ProfileFromText(defaults));
+        EXPECT_EQ(o.m_tablePermissions, withdrawn) << n;
+    }
+}
+
 TEST(OptionSet, ResetDefaultsRestoresEverythingButTheLanguage)
 {
     COptionSet o = NonDefaultOptions();
